The call tests say little about several calls existing at once. The stream-loss test promises that every call ends and is fetched again, yet it has a single ringing call, so a controller that handled one call and forgot the others would still pass. We want coverage of two simultaneous incoming calls: each keeps its own state and its place in the list, and only the unanswered one counts as missed. Stream loss and the next login should be checked with a ringing and a connected call together. The list order after starting a consultation call should be checked directly.

The name StreamLossEndsEveryCallAndLoginFetchesThemAgain makes a promise in the plural, but the body keeps it for one call. It disconnects, waits until id is in YXPCallStateHangup, checks that missedCalls() is empty, logs in again and waits until id is back in YXPCallStateRinging. With one call in the list, "every call" and "the first call" are the same thing, so the test cannot tell a correct controller from one that stops after its first entry.

A pair of calls makes the gap concrete. Suppose +4930777 is ringing and +4930778 is connected when the stream goes away, and the controller ends only the first. The present test never has the second call, so it passes. With both calls in place, the wait for the second one to reach YXPCallStateHangup never succeeds, waitForState() gives up after its 20000 ms limit, and the assertion fails at the call that was forgotten.

I make the second call connected instead of ringing on purpose. If both were ringing, the check after the login would accept a controller that wrote the same fetched state to every entry. With one ringing and one connected, the expected states after the login differ: id must return to YXPCallStateRinging and the answered call to YXPCallStateConnected. The server has received no hangup for either, so those are the states it should still report. The check that missedCalls() is empty also gains meaning, because it now covers a connected call that is cut off.

The second need is a test without any connection loss, where two calls simply overlap. I put it before OutgoingCallFollowsTheFarEnd. Two outside numbers ring on Desk, and the later one is answered first. That order matters: if an event were applied to the first entry in the list instead of the entry with the matching ID, answering the second call would show up on the first. Answering the first call would hide that mistake.

After the answer, the expected values are easy to write down. The second call is YXPCallStateConnected and has a connected date, while the first is still YXPCallStateRinging and has none. When the first then rings out, it becomes YXPCallStateHangup and the second stays connected. At that moment missedCalls() holds exactly the first ID. Finally the other side hangs up the answered call, and the set must not grow, nor may a second CallControllerMissedCallNotification be posted. An answered call that ends in the ordinary way is the natural counterpart of a ring-out, so it belongs in the same scenario.

Order needs a way to be compared. CallController documents its list as being in the order in which each call was first reported, and calls() returns whole records. Comparing whole records would tie the tests to every member the server sends, so I want only the IDs. A small callIDs() in the fixture, next to the state helpers, reads them in list order. Comparing that list with an expected QStringList catches a missing entry, a duplicate and a swapped pair in one check. A size check would see the first two at best and would miss the swap.

The consultation part of the first test already depends on this order: it waits for two calls and takes calls().last() as the consultation, with a comment explaining why. If the new call were placed in front, last() would be the held call, and the following comparison with YXPCallStateConsult would fail with a confusing state mismatch. Checking the IDs right there names the real cause. For a held call "a" and a consultation "b", the expected list is "a", "b"; a list of "b", "a" fails the comparison at once.

The same comparison closes the stream-loss test. A fetched record should update the known entry, not add another one. If the fetch appended, the list would hold four IDs instead of two, and waiting for states alone might not notice, depending on which entry the lookup returns. Requiring exactly the two IDs in their first order settles it.

I considered whether the waits could introduce flakiness. Each new immediate check follows a wait for an event that was sent later than anything it depends on. In the overlap test, the states that must not change are read right after the neighbouring call has changed, which is when a misapplied event would be visible. I do not compare the whole list after both calls have ended, since the scenario is about calls that overlap, and the list is already checked once while both ring and once after the first ends.

Nothing outside the tests has to change. The script functions take any number of calls by ID, and the simulator should keep the overlapping calls apart, since each script names the call it acts on. The comments in the stream-loss test speak of one call, so they have to move to the plural along with the scenario. Existing checks all stay, and the existing ring-out test is still the place for the details of the missed-call notification.

@@ -67,6 +67,17 @@
         return TestSupport::waitUntil([&] { return stateOf(id) == state; }, 20000);
     }
 
+    // The IDs in list order, one for each record, so that a missing call, a duplicate and a changed
+    // place all show in one comparison.
+    QStringList callIDs() const
+    {
+        QStringList ids;
+        const QList<CallRecord> records = calls->calls();
+        for (const CallRecord &record : records)
+            ids.append(CallProtocol(record).id());
+        return ids;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
     FakeSIPController sip;
@@ -117,6 +128,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return calls->calls().size() == 2; }, 20000));
     // The new call is appended behind the first one, so last() is the consultation call.
     const CallRecord consultation = calls->calls().last();
+    EXPECT_EQ(callIDs(), (QStringList{id, CallProtocol(consultation).id()}));
     EXPECT_EQ(CallProtocol(consultation).state(), YXPCallStateConsult);
     // The consultation call refers back to the call it was started from; transfer() below is given
     // only the consultation record.
@@ -161,6 +173,36 @@
     ASSERT_TRUE(waitForState(QStringLiteral("renamed"), YXPCallStateHangup));
     EXPECT_EQ(calls->missedCalls(), (QSet<QString>{id, QStringLiteral("renamed")}));
     EXPECT_EQ(log.count(CallControllerMissedCallNotification), 2);
+}
+
+TEST_F(CallsEndToEndTest, OverlappingCallsKeepTheirOwnStateAndPlace)
+{
+    NotificationLog log({CallControllerMissedCallNotification});
+    const QString first = sim->scriptIncomingCall(QStringLiteral("+4950111"), {Desk});
+    const QString second = sim->scriptIncomingCall(QStringLiteral("+4950222"), {Desk});
+    ASSERT_TRUE(waitForState(first, YXPCallStateRinging));
+    ASSERT_TRUE(waitForState(second, YXPCallStateRinging));
+    EXPECT_EQ(callIDs(), (QStringList{first, second}));
+
+    // The later call is answered, so an event applied to the first entry instead of the matching
+    // one would show on the call that still rings.
+    sim->scriptAnswer(second, Desk);
+    ASSERT_TRUE(waitForState(second, YXPCallStateConnected));
+    EXPECT_EQ(stateOf(first), YXPCallStateRinging);
+    EXPECT_TRUE(calls->connectedDate(*calls->call(second)));
+    EXPECT_FALSE(calls->connectedDate(*calls->call(first)));
+
+    sim->scriptRingOut(first);
+    ASSERT_TRUE(waitForState(first, YXPCallStateHangup));
+    EXPECT_EQ(stateOf(second), YXPCallStateConnected);
+    EXPECT_EQ(callIDs(), (QStringList{first, second}));
+    EXPECT_EQ(calls->missedCalls(), QSet<QString>{first});
+
+    // The answered call ends in the ordinary way, which adds no missed call.
+    sim->scriptRemoteHangup(second);
+    ASSERT_TRUE(waitForState(second, YXPCallStateHangup));
+    EXPECT_EQ(calls->missedCalls(), QSet<QString>{first});
+    EXPECT_EQ(log.count(CallControllerMissedCallNotification), 1);
 }
 
 TEST_F(CallsEndToEndTest, OutgoingCallFollowsTheFarEnd)
@@ -196,21 +238,30 @@
 {
     const QString id = sim->scriptIncomingCall(QStringLiteral("+4930777"), {Desk});
     ASSERT_TRUE(waitForState(id, YXPCallStateRinging));
+    // The second call is in another state, so the login below has to bring back each call's own.
+    const QString answered = sim->scriptIncomingCall(QStringLiteral("+4930778"), {Desk});
+    ASSERT_TRUE(waitForState(answered, YXPCallStateRinging));
+    sim->scriptAnswer(answered, Desk);
+    ASSERT_TRUE(waitForState(answered, YXPCallStateConnected));
     client->disconnectFromServer();
-    // No server event ends this call: the lost connection alone sets it to hangup. Although it was
-    // still ringing, it is not marked as missed.
+    // No server event ends these calls: the lost connection alone sets them to hangup. Although one
+    // was still ringing, neither is marked as missed.
     ASSERT_TRUE(waitForState(id, YXPCallStateHangup));
+    ASSERT_TRUE(waitForState(answered, YXPCallStateHangup));
     EXPECT_TRUE(calls->missedCalls().isEmpty());
 
-    // After the next login the known call is fetched again; the server still has it ringing.
+    // After the next login the known calls are fetched again; the server still has both.
     const int logins = delegate.didLogIn;
     client->connectToServer(client->configuration());
     // Compared with the count taken before connecting, so the login made during the setup does not
     // satisfy the wait.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.didLogIn > logins; }, 20000));
-    // A hangup set by the lost connection is not final: the fetched record puts the call back to
-    // ringing.
+    // A hangup set by the lost connection is not final: the fetched records put each call back to
+    // the state it has on the server.
     ASSERT_TRUE(waitForState(id, YXPCallStateRinging));
+    ASSERT_TRUE(waitForState(answered, YXPCallStateConnected));
+    // The fetched records update the known entries instead of adding new ones.
+    EXPECT_EQ(callIDs(), (QStringList{id, answered}));
 }
 
 TEST_F(CallsEndToEndTest, ConferenceParticipantsAndBookingsFollowTheServer)
